The HUD view tests mostly follow a view through its transition once. A view that leaves something behind, such as a running tween, a shortened slide time or a stale "full" state, could still pass them and then fail later in a level.

Please cover repeated and interrupted use of the health label, the cargo bar and the resource drawer:

- a second drop in health
- filling the cargo again after unloading
- surfacing in the middle of a fade and then diving again
- reopening the drawer while it closes
- opening it again after a reversed slide

The existing checks should stay as they are.

The header comment says that text and sprites change at once, while fades and slides advance only as Frames ticks the engine. The time-based half is where a view keeps state between events: a sequence for the flash, a tween for the fade, a slide with its own duration. State like that can be correct on the first pass and wrong on the second, so I want cases that go round again or cut a transition short.

The health case that ends just before CargoViewTest stops once the alpha is back at 0, the scale has settled and FlashSequence is inactive. Nothing there lowers health again afterwards. A view that built its sequence once and could not restart it after it died would satisfy every one of those lines. I therefore loop over two drops, to 120 and then to 90, and ask the same of both: active at once, alpha 1 after 0.3 s, and alpha 0 and inactive after another 2.1 s.

A loop suits this better than two copied blocks, because the point is that the second flash equals the first. SCOPED_TRACE puts the health value in the failure message, so a failure at 90 shows that only the repeat is broken. After the loop I check that the label reads "HP: 90/150", which ties the last flash to the right number. I do not test a hit that lands during a running flash, because whether the flash restarts or carries on is a design choice that these tests do not settle.

For the cargo bar, the reading case ends at "13/20" with the normal sprite, so it leaves the full state because the capacity grows. In a level the more usual way out is unloading at the vault, and HudLevel already offers Unload for that. The new case carries 10 to reach "FULL", unloads, and carries 4. If a view remembered that it was full, the label would still read "FULL" and the sprite would still be "UI/CargoBarFull". The case expects "4/10", "UI/CargoBar" and a fill of 0.4, and then carries 6 more to see the full state return.

I deliberately read no widget while the cargo is empty. The cargo view model has a ShowCargo value, so the view probably hides the bar at that point, and the text of a hidden label is not something worth fixing in a test. The case does rely on LoadUnloadCargo emptying the cargo within the call. Its use as a one-line helper suggests that it does, but this still has to be checked when the case runs.

The fade case dives once, comes back and finishes with alpha 1. Both of its fades run to their end before anything else happens. The more delicate moment is surfacing while the fade down is still running, because two tweens could then write the same alpha. In the new case the worm dives, a tenth of a second passes, the alpha is already below 1, and the worm surfaces. After 0.3 s the alpha must be 1. A leftover downward tween that finished last would leave it at 0.3 instead.

The same case then dives again and expects 0.3, and surfaces and expects 1. That shows the interruption did no lasting harm. I check only that the alpha is below 1 at the interruption, not its exact value, because the exact value would pin the easing curve, which is a matter of taste.

The drawer case about closing midway has the sharpest example. It checks that a reversed slide takes only the time already spent, so with about 0.1 s elapsed the way back lasts about 0.1 s. If the view wrote that shortened time over its normal one, the case would still pass, because it ends once the panel is home at 200 and hidden. I continue from there with another click: Duration must be 0.3 within 1e-4, where the faulty view would give about 0.1. After 0.4 s the panel must be at -100 and active.

The opposite interruption needs its own case, because closing has an extra step at its end: the panel is hidden. The drawer is opened fully, closed for a tenth of a second and clicked again. If the hiding step of the abandoned close still ran, the panel would slide back to -100 but be inactive. An assertion that Slide is still active before the third click makes sure that the case really interrupts something. I leave the duration of this reversal unchecked, since the present check covers only the other direction, and wait 0.4 s, which is enough even for a full slide.

All of this fits the existing fixtures, so no helper or new include is needed. The existing checks keep their values and order, and the drawer case only gains steps after its last one. I also add a sentence to the header comment that says why some cases repeat themselves; otherwise a later reader could take the second rounds for duplicates and trim them.

@@ -3,7 +3,8 @@
  * the widgets its view needs, hands the view references to them, and only then calls Setup with a
  * view model over the shared HudLevel. Tests change the level's values, or click through the view
  * model, and read the widgets back. Text and sprites are expected to change at once, while fades
- * and slides advance only as Frames ticks the engine.
+ * and slides advance only as Frames ticks the engine. Some cases interrupt a transition or run it a
+ * second time, since a view that leaves a tween or a state behind can look right on the first pass.
  */
 #include <memory>
 
@@ -95,6 +96,21 @@
   EXPECT_FLOAT_EQ(label->Color().a, 0.0f) << "gone again once the flash ended";
   EXPECT_EQ(label->Node().Transform().localScale, glm::vec3(1.0f)) << "the pop settled back";
   EXPECT_FALSE(view->FlashSequence().IsActive());
+}
+
+// The second drop comes after the first flash has ended, so it needs a flash of its own.
+TEST_F(HealthViewTest, ASecondDropFlashesLikeTheFirst) {
+  for (const float health : {120.0f, 90.0f}) {
+    SCOPED_TRACE(health);
+    level.hero.health.Setup(health);
+    ASSERT_TRUE(view->FlashSequence().IsActive());
+    Frames(0.3f);
+    EXPECT_FLOAT_EQ(label->Color().a, 1.0f);
+    Frames(2.1f);
+    EXPECT_FLOAT_EQ(label->Color().a, 0.0f);
+    EXPECT_FALSE(view->FlashSequence().IsActive());
+  }
+  EXPECT_EQ(label->Text(), "HP: 90/150");
 }
 
 class CargoViewTest : public HudViewTest {
@@ -136,6 +152,20 @@
   EXPECT_EQ(bar->Sprite(), "UI/CargoBar");
 }
 
+// The widgets are read only with something on board; an empty cargo need not show a bar at all.
+TEST_F(CargoViewTest, CountsAgainAfterAFullCargoIsUnloaded) {
+  level.Carry(10);
+  EXPECT_EQ(label->Text(), "FULL");
+  level.Unload();
+  level.Carry(4);
+  EXPECT_EQ(label->Text(), "4/10");
+  EXPECT_EQ(bar->Sprite(), "UI/CargoBar");
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.4f);
+  level.Carry(6);
+  EXPECT_EQ(label->Text(), "FULL");
+  EXPECT_EQ(bar->Sprite(), "UI/CargoBarFull");
+}
+
 TEST_F(CargoViewTest, FadesToItsOpacityUndergroundAndBack) {
   level.Carry(2);
   level.worm.Setup(WormState::Underground);
@@ -147,6 +177,22 @@
   EXPECT_GT(group->Alpha(), 0.3f);
   EXPECT_LT(group->Alpha(), 1.0f) << "a fade, not a jump";
   Frames(0.2f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(CargoViewTest, SurfacingMidFadeEndsOpaqueAndTheNextDiveFadesAgain) {
+  level.Carry(2);
+  level.worm.Setup(WormState::Underground);
+  Frames(0.1f);
+  EXPECT_LT(group->Alpha(), 1.0f) << "the fade is under way";
+  level.worm.Setup(WormState::AboveGround);
+  Frames(0.3f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the interrupted fade has no last word";
+  level.worm.Setup(WormState::Underground);
+  Frames(0.3f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.3f);
+  level.worm.Setup(WormState::AboveGround);
+  Frames(0.3f);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
@@ -205,6 +251,25 @@
   Frames(elapsed + 0.02f);
   EXPECT_FLOAT_EQ(X(), 200.0f) << "back home as soon as the way out took";
   EXPECT_FALSE(panel->ActiveSelf());
+  // The shortened time belongs to that one reversal; the next opening is a full slide again.
+  drawer->OnDrawerClicked();
+  EXPECT_NEAR(view->Slide().Duration(), 0.3f, 1e-4f);
+  Frames(0.4f);
+  EXPECT_FLOAT_EQ(X(), -100.0f);
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
+// A finished close hides the panel; one that was turned round must not.
+TEST_F(DrawerViewTest, ReopeningMidwayKeepsThePanelShown) {
+  drawer->OnDrawerClicked();
+  Frames(0.4f);
+  drawer->OnDrawerClicked();
+  Frames(0.1f);
+  ASSERT_TRUE(view->Slide().IsActive()) << "still closing";
+  drawer->OnDrawerClicked();
+  Frames(0.4f);
+  EXPECT_FLOAT_EQ(X(), -100.0f);
+  EXPECT_TRUE(panel->ActiveSelf());
 }
 
 }  // namespace
